On a terminal, the live display of a round is hard to follow and can break. A port whose text is wider than the window wraps, and each later refresh then leaves stale fragments on the screen. A tab or line break inside a station name or a progress text spoils the layout too. Station names and states also start at a different column on every port. On a terminal of 80 columns or more, the display should keep one screen row per port, with ports, names and states in aligned columns and overlong text visibly shortened. The verbose output and the final table should stay as they are.

The live display depends on one number, drawn_. redraw moves the cursor up by drawn_ rows with an escape sequence, rewrites a row for each entry of lines_ and then the count row, and sets drawn_ to lines_.size() plus 1. That is correct only if each entry takes exactly one row of the screen. Nothing in redraw ensures this: the text stored in lines_ goes out at whatever length it has, between the erase sequence and a newline.

Consider one port, 3, on an 80-column terminal, with a station name of 20 characters and a progress text of 70. progress builds "COM3: ", the name, ": " and the text, which is 98 characters, so the terminal shows it on two rows. With the count row the block covers three rows, but drawn_ is 2. The next redraw therefore moves up to the second half of the wrapped row and starts writing there. The first 80 characters remain above as a stale fragment, and each further refresh leaves another one.

A line break inside a text has the same effect without any wide row, because it adds a screen row that drawn_ does not count. A tab is subtler: it is one character in the string but can occupy several columns, so no length check on the string would be right about it. Station names come from a spreadsheet export and progress texts from a worker's standard error. Whether a line break can really get through the book's parser still has to be checked, but the display should not depend on the answer.

The second weakness is readability. Each entry is a finished string with colons between its parts, so the state begins wherever the port tag and the name happen to end. With "Северная" on port 3 in state "вызов" and "Заречная-2" on port 12 in state "вызов 2", the state starts after 16 characters in one row and after 19 in the other. With several lines working at once, the reader has to search each row for the part that changes.

Both problems have the same cause: the row is composed too early. When progress or finished stores a complete string, redraw can no longer tell the name from the state, so it can neither align the two nor shorten one to protect the other. I want lines_ to hold only the state of a port, with the name looked up in station_, and redraw to compose the rows from those parts. Both maps are already keyed by port and private to RoundPrinter, so their types and the class declaration stay the same.

started already records the name in station_ before it calls progress, so a port that is being called has its name in place. finished takes the name from the report and does not touch station_. In live mode I store report.name in station_ next to report.outcome in lines_, so the row shows the name the report carries, as it does now. The check on report.port stays, and a report with port 0 still reaches the live display only through the count.

For the width I use a fixed limit of 79 characters per row instead of asking the terminal. Asking would need a platform call, and this code otherwise needs only Qt and the C and C++ standard libraries. Switching off the terminal's automatic wrapping by an escape sequence is the other candidate, but not every console honours it, and a console that ignores it would go on leaving fragments. A limit of 79 works on any terminal of 80 columns or more and leaves the last column free, so the cursor never waits at the right edge when the newline arrives.

The cost of that limit is that a window of 120 columns shows no more than 79. I accept this for a transient display: the outcome of a station is printed in full by the final table, and a cut is marked with an ellipsis, so nobody takes a shortened text for a complete one. In the first example the new row needs 28 columns for the port and the name with their gaps. It then shows the first 50 characters of the state and the ellipsis, 79 in all, and drawn_ equal to 2 matches the screen.

Cutting the whole row is not enough, because alignment introduces a risk of its own: one very long name widens the name column for every port and could push all the states past the limit. So a name gets its own limit of 32 characters. A name of 40 characters becomes its first 31 and an ellipsis. With a two-digit port, the tag, the name and the gaps then take at most 41 columns, which leaves 38 for the state.

To deal with tabs and line breaks I call simplified() on the name and on the state before measuring them. It turns each run of whitespace into one space and trims the ends, so the length of the string is a fair measure of its columns. This happens only while the rows are composed, so station_ and lines_ keep the texts as they arrived, and the verbose branch still prints them untouched. The order matters: measuring first and cleaning afterwards would give wrong column widths.

PrintRoundTable already contains the alignment I need: it finds the widest entry of each column and pads every column but the last to that width plus two. I move those two steps into helpers and use them for the live rows as well, instead of writing a second version that could drift away from the first. For the table the arithmetic is unchanged, so its output stays the same. The table gets no limit, because it goes to standard output, where a user may well redirect it and needs the full text.

The shared width calculation has to accept something the table never gives it, which is no rows at all. The table always has its head row, while lines_ is empty when a report with port 0 arrives before any port has a row, or probably after the last line is lost. I therefore let the list of widths grow as columns are met instead of sizing it from a first row. With no rows the list stays empty, only the count row is drawn, and drawn_ becomes 1.

For the two-port example the new rows are "COM3   Северная    вызов" and "COM12  Заречная-2  вызов 2", and both states start after 19 characters. The columns can shift when a longer name arrives, but that does no harm, because redraw rewrites every row each time. Length is counted in QString units, as the table does, so characters that take two columns on the screen would be undercounted. That seems acceptable for these station names, and it keeps the two layouts consistent.

A test should construct the printer with live set, capture standard error and check that no row between an erase sequence and its newline exceeds 79 characters for a 70-character state, a 40-character name and a text with a tab and a line break. It should also check that the second refresh moves up by the number of rows just written, and that a report with port 0 on a fresh printer draws only the count. With live unset and verbose set, the lines should still read "COM3: name: text" in full. Any existing check that expects colons in the live rows would need attention, so I would look for one first.

@@ -26,6 +26,44 @@
     return texts.join(QLatin1Char(','));
 }
 
+// A row of the live block is cut to this many characters. A row that wrapped would take two rows
+// of the screen, and the next draw would move up too few. 79 leaves the last of 80 columns free.
+constexpr qsizetype LiveRowWidth = 79;
+
+// A station name in the live block is cut to this, so that a long one leaves room for the state.
+constexpr qsizetype LiveNameWidth = 32;
+
+// "Подстанция" at width 6 gives "Подст…"; a text that fits is returned whole.
+QString Shortened(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QStringLiteral("…");
+}
+
+// The widest entry of each column; no rows give an empty list.
+QList<qsizetype> ColumnWidths(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// Every entry except the last is padded to its column's width plus two.
+QString AlignedRow(const QStringList &row, const QList<qsizetype> &widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+    return line;
+}
+
 // Goes straight to stderr and flushes at once, so the cursor-moving escape sequences take effect
 // before anything else is written.
 void WriteRaw(const QString &text)
@@ -42,25 +80,25 @@
 {
 }
 
-// The station name is kept per port so that later progress lines on that port can name it. The
-// first call shows plain "вызов"; call 2 shows "вызов 2".
+// The station name is kept per port: later progress lines on that port name it, and the live
+// block takes its name column from it. The first call shows plain "вызов"; call 2 shows "вызов 2".
 void RoundPrinter::started(int port, const QString &station, int call)
 {
     station_[port] = station;
     progress(port, call > 1 ? QStringLiteral("вызов %1").arg(call) : QStringLiteral("вызов"));
 }
 
-// Live mode replaces this port's line and redraws the whole block. Otherwise the line is printed
-// only with verbose, as its own line.
+// Live mode replaces this port's state and redraws the whole block; lines_ holds the state alone,
+// and redraw() puts the port and the station before it. Otherwise the text is printed only with
+// verbose, whole and as its own line.
 void RoundPrinter::progress(int port, const QString &text)
 {
-    const QString line =
-        QStringLiteral("%1: %2: %3").arg(PortTag(port), station_.value(port), text);
     if (live_) {
-        lines_[port] = line;
+        lines_[port] = text;
         redraw();
     } else if (verbose_) {
-        PrintError(line);
+        PrintError(
+            QStringLiteral("%1: %2: %3").arg(PortTag(port), station_.value(port), text));
     }
 }
 
@@ -75,8 +113,10 @@
             ? QStringLiteral("%1: %2: %3").arg(PortTag(report.port), report.name, report.outcome)
             : QStringLiteral("%1: %2").arg(report.name, report.outcome);
     if (live_) {
-        if (report.port)
-            lines_[report.port] = line;
+        if (report.port) {
+            station_[report.port] = report.name;
+            lines_[report.port] = report.outcome;
+        }
         redraw();
     } else if (verbose_) {
         PrintError(line);
@@ -96,15 +136,27 @@
 
 // drawn_ records how many lines the last draw wrote, so the next draw moves up exactly that far.
 // For example, three port lines plus the count line give drawn_ 4, and the next redraw starts with
-// ESC[4A. Each line is returned to column 0 and erased before it is rewritten.
+// ESC[4A. Each line is returned to column 0 and erased before it is rewritten. The count holds
+// only while a port takes one row of the screen, so the rows are cut to LiveRowWidth.
 void RoundPrinter::redraw()
 {
+    // Port, station and state in columns. A line break inside a text would add a row, and a tab
+    // would take more columns than it counts for, so both become spaces before the measuring.
+    QList<QStringList> rows;
+    for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) {
+        const QString name = station_.value(it.key()).simplified();
+        rows.append(QStringList{PortTag(it.key()), Shortened(name, LiveNameWidth),
+                                it.value().simplified()});
+    }
+    const QList<qsizetype> widths = ColumnWidths(rows);
+
     QString text;
     // Back to the first live line, then each line rewritten whole.
     if (drawn_ > 0)
         text += QStringLiteral("\x1b[%1A").arg(drawn_);
-    for (const QString &line : std::as_const(lines_))
-        text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
+    for (const QStringList &row : std::as_const(rows))
+        text += QStringLiteral("\r\x1b[2K") + Shortened(AlignedRow(row, widths), LiveRowWidth)
+                + QLatin1Char('\n');
     text += QStringLiteral("\r\x1b[2KГотово %1 из %2\n").arg(done_).arg(total_);
     drawn_ = int(lines_.size()) + 1;
     WriteRaw(text);
@@ -137,16 +189,9 @@
             {r.name, r.outcome, r.version ? QString::number(r.version) : QStringLiteral("-"),
              r.destroyed.isEmpty() ? QStringLiteral("-") : Joined(r.destroyed),
              r.changed.isEmpty() ? QStringLiteral("-") : r.changed.join(QStringLiteral(", "))});
-    QList<qsizetype> widths(head.size(), 0);
+    const QList<qsizetype> widths = ColumnWidths(rows);
     for (const QStringList &row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        PrintOut(line);
-    }
+        PrintOut(AlignedRow(row, widths));
 }
 
 // One compact JSON object per station, each on its own line.
